The country table tests pin the rows and the rejected duplicate, but not the edges of the table. Please cover what a lookup gives for a position just outside the table, and for a name that differs from a stored one only in case or only by a trailing blank. Also check that a refused duplicate leaves the existing country as it was, and that a country with a new name is accepted at the end with its prefix. The calling page offers this list, so a slip here could give a user the wrong country or dialling code.

The test for duplicates adds "sweden" with code "46" to a full table. It then checks that error 457 reaches the reporter under the name cCountries.subAddCountry and that the count is still 234. That proves the error is reported, but it says little about the table afterwards. If subAddCountry replaced the entry and still reported 457, the count would also be 234 and the test would pass. I want a check on the entry itself.

The other gap is lookups that find nothing. The cCountries header promises that Item raises 9 outside the table, and the collection behind it compares text keys by case folding. Both rules matter to a caller, and the edges are where an off-by-one or a well-meant trim would show. The header also says that names are kept as listed, trailing blanks included, so a name without its blank is a different key.

For the positions I ask for 1 and 234, which must give a country, and for -1, 0 and 235, which must raise 9. Checking both sides of each limit matters: if Item took positions from 0, position 0 would give a country and the helper would return 0 instead of 9. The helper ErrorAt returns the Number of the runtime::Error it catches, or 0 when Item succeeds. I prefer that to EXPECT_THROW, which would accept any run-time error, including 5 for a missing key. The fixture includes support/ErrorOf.h, which probably offers something similar, but I have not checked its interface, and a few local lines read clearly enough.

For names I use "Armenia ", which is stored with a blank at position 10. Find("ARMENIA ") must return that same object, because only the case differs. Find("Armenia") must return nullptr, because the blank is missing. The reverse holds for "Sweden ", which has a blank that the stored name lacks, so Exists must be false. I use Find and Exists rather than the collection's index operator because they raise nothing for a missing key, so a failure shows up as a plain expectation.

In the duplicate test I add one check, that position 200 still holds the name "Sweden". With the code "46" passed in, a replaced entry would carry the same digits as the existing one, so the prefix would not reveal the swap, but the name would read "sweden". Under the present lines such a replacement leaves 234 entries and passes. Under the new lines it fails on the name. The position also catches an entry that was removed and added again at the end. I leave the reporter handling alone, since the add-in's reporter is already back in place before these checks run.

The accepted case needs a name that cannot clash, so I use "Atlantis" with code "999". After the call the count must be 235, and position 235 must hold "Atlantis" with prefix "+999", keyed by that name. The header describes Prefix as "+" and the dialling code, and the duplicate test passes its code without a plus, so subAddCountry probably puts the plus in front itself. That expectation is the one to confirm when the tests run. The count check is an ASSERT because Item(235) would raise if the add had failed.

Growing the table moves its upper limit, so the same test asks for position 236 and expects 9. It also checks that position 234 is still "Zimbabwe", which shows that the new country is appended rather than sorted in. Last, a second cCountries built afterwards must count 234, because each constructor builds the whole table for itself. I do this on local tables rather than on the settings object, so no other test can see the extra country.

The comment above the tests lists what they cover, so it has to mention the failed lookups and the added country as well. The production code needs no change: I expect these checks to hold for the table as it stands.

@@ -13,8 +13,19 @@
 
 using CountriesTest = addintest::AddinTest;
 
-// Checks the country table both as a whole and by sampled rows, then its duplicate handling and
-// its presence in a new settings object. Positions count from 1 and are part of what is pinned, so
+// The number of the run-time error raised by asking for the position, 0 when it gives a country.
+long ErrorAt(const addin::cCountries& table, long position) {
+  try {
+    table.Item(position);
+    return 0;
+  } catch (const runtime::Error& e) {
+    return e.Number;
+  }
+}
+
+// Checks the country table both as a whole and by sampled rows, then lookups that find nothing,
+// its duplicate handling, its presence in a new settings object and the adding of a new country.
+// Positions count from 1 and are part of what is pinned, so
 // inserting or reordering a country breaks the sampled rows even when the names and prefixes stay
 // right. The fixture base supplies the settings object and the logging that two of the tests look
 // at.
@@ -87,6 +98,21 @@
   }
 }
 
+TEST_F(CountriesTest, LookupsStopAtTheEndsAndNamesNeedTheirBlanks) {
+  addin::cCountries table;
+  // Both ends give a country, so the limits are exactly 1 and 234.
+  EXPECT_EQ(ErrorAt(table, 1), 0);
+  EXPECT_EQ(ErrorAt(table, 234), 0);
+  for (long position : {-1L, 0L, 235L}) EXPECT_EQ(ErrorAt(table, position), 9) << position;
+
+  // Case does not matter to a name, but a trailing blank does, whichever side has it.
+  const runtime::Variant* found = table.colCountries->Find("ARMENIA ");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Obj(), table.Item(10));
+  EXPECT_EQ(table.colCountries->Find("Armenia"), nullptr);
+  EXPECT_FALSE(table.colCountries->Exists("Sweden "));
+}
+
 TEST_F(CountriesTest, EveryAddIsTracedAndADuplicateIsReported) {
   addin::cCountries table;
   // Constructing the table is enough to leave this trace, so it has to be read before another call
@@ -104,6 +130,8 @@
   // vector goes out of scope.
   addin::modErroHandling::subInstallReporter();
   EXPECT_EQ(reports, (std::vector<std::string>{"cCountries.subAddCountry 457"}));
+  // The count alone would not notice the old entry being replaced by the refused one.
+  EXPECT_EQ(table.Item(200)->Name, "Sweden");
   EXPECT_EQ(table.Count(), 234);
 }
 
@@ -114,5 +142,22 @@
   EXPECT_EQ(table->Count(), 234);
 }
 
+TEST_F(CountriesTest, ANewCountryGoesToTheEndOfItsOwnTable) {
+  addin::cCountries table;
+  table.subAddCountry("Atlantis", "999");
+  ASSERT_EQ(table.Count(), 235);
+  // The code is given without the plus sign, the prefix has it.
+  auto c = table.Item(235);
+  EXPECT_EQ(c->Name, "Atlantis");
+  EXPECT_EQ(c->Prefix, "+999");
+  EXPECT_EQ(table.colCountries->KeyAt(235), "Atlantis");
+  // Appended, not sorted in; the upper limit moves along.
+  EXPECT_EQ(table.Item(234)->Name, "Zimbabwe");
+  EXPECT_EQ(ErrorAt(table, 236), 9);
+  // A table built afterwards knows nothing of it.
+  addin::cCountries other;
+  EXPECT_EQ(other.Count(), 234);
+}
+
 }  // namespace
 }  // namespace settingstest
